The whole-folder check in the data file tests compares only the top-level names. A failed write or rename that damages another file's content, or empties a subfolder, would therefore go unnoticed. Stored bytes are also checked only by reading them back through the same backend that wrote them, so a fault shared by both directions cancels out.

The folder checks should cover names, bytes and nested entries, read independently of the backend. Failed renames should be shown to leave source and target intact. The rejected-name test should also try to move a file that really exists.

`Files()` walks the data folder with `fs::directory_iterator` and keeps only `entry.path().filename().string()`. The sorted vector it returns answers one question: which names lie directly in the folder. That is enough to expose a leftover temp file, which is what its comment promises, but it says nothing about what the files hold or what lies one level further down.

The gap matters most where an operation is supposed to fail. In the failed-write test, `save.json` is a folder with another folder, `inside`, in it. The write must return false, and the listing must then equal `{"save.json"}`. That comparison gives the same result whether or not `inside` survived, because only the top level is visited. A backend that emptied the folder and then gave up would pass.

The second weakness is that content is checked only through `ReadDataFile`. Suppose a backend opened its files in text mode on a system that converts line endings: writing `"a\n"` would put `"a\r\n"` on disk, and reading would turn it back into `"a\n"`. A round trip sees nothing wrong, while the stored file is not what the caller handed over. The names-only listing cannot show the difference either, since the name is right.

I want one comparison that covers both problems, so the helper should return a map from path to bytes instead of a vector of names. I call it `Contents()` and give the map type the alias `Listing`, because every expectation has to spell that type. The map also sorts its keys, so the explicit `std::sort` is no longer needed, and neither are the `<algorithm>` and `<vector>` includes.

Two details of the helper need care. It uses `fs::recursive_directory_iterator`, so nested entries count, and each key is the path relative to the data folder in generic form. Folders need a representation that no file can share, so their key ends in a slash and their bytes are empty. An empty file `save.json` and a folder `save.json/` are then different keys, whereas the names-only listing showed both as `save.json`.

The helper reads the bytes with a binary `std::ifstream` and not through `ReadDataFile`. Calling the backend would be shorter, but the check would then depend on the very code it is meant to judge, and an entry it refused to read would give `nullopt` where I want a plain answer. If the stream does not open, the helper records a test failure with the file's name, so a file it cannot open is not mistaken for an empty one.

The reverse direction needs the same independence, so I also want a small `Put` that stores a file with a binary `std::ofstream`. With it, one new test writes a string through the backend and compares the folder, then puts the same string there directly and reads it through the backend. The string holds `"one\r\ntwo\n"` followed by all 256 byte values, which makes 265 bytes with both kinds of line ending, zero bytes and values above 127 among them.

A further test writes a 20-character text to `save.json`, then `"short"`, with a file named `other` beside it. The expected folder is exactly `other` with `"untouched"` and `save.json` with `"short"`. That pins two things at once: no tail of the longer text remains, and replacing one file leaves its neighbour alone. `WriteDataFile` is documented as replacing the file, so this asks for nothing beyond its contract.

For the failed write I put the same kind of neighbour in the folder. The expectation becomes `other` with `"untouched"`, then `save.json/` and `save.json/inside/`, both with empty bytes. In the case from before, where `inside` disappears, the old comparison still sees `{"save.json"}` and passes, while the new one misses a key and fails. A stray temp file still shows up as an extra key, so the present check is kept in full.

Renaming deserves the same treatment. At the moment the test renames the missing `a` to `c`, a target that does not exist, so it cannot tell whether a failed rename harms a target. I want it also to rename the missing `a` onto `b` and then find `b` still holding `"new"`. The error check has to be split for this: one `HasErrors()` follows the first failure, then `Debug::Clear()`, then the second failure and its own check. Without the clear, the first error would satisfy the second check.

The opposite failure has a source that exists and a target that cannot be replaced. I use a file `a` and a folder `b` with a file in it, because a file cannot be renamed over a folder. The call must return false and log an error, and the folder must still hold `a`, `b/` and `b/inside` with their bytes. I keep `b` non-empty so that clearing away an empty folder first would not make the rename succeed.

The rejected-name test has a quieter weakness. It calls `inner.RenameDataFile("taken", name)` although nothing ever creates `taken`, so that call would fail for want of a source even if the name were accepted. With `taken` really present in `inner`, the name itself has to be the reason for refusal. The call in the other direction gets sharper too, because a bad source that was accepted would now overwrite something.

That makes the final `fs::is_empty` check on the inner folder impossible to keep as it stands. The replacement is stricter, not looser: the whole outer folder must equal `inner/`, `inner/taken` with `"mine"` and `secret` with `"keep"`. Anything else that landed in either folder appears as an extra key. The count of five log lines per name should hold, since the comment there demands one line for each call with a rejected name, whether or not `taken` exists; this is the one expectation I would confirm against the backend's rename first.

The remaining three comparisons only move to the new form. After the write into a removed folder, the map must be empty, and after the stale temp file is used up, it must hold `save.json` with `"whole"` and nothing else. I leave the dangling-link test out of this, because the helper opens every entry that is not a folder and a link without a target would be reported as a failure. The comment at the top of the file should say that names and bytes are compared, since a plain listing no longer describes the check.

@@ -3,16 +3,18 @@
  * The tests write, read and rename through a HeadlessPlatform, then look at the folder itself with
  * std::filesystem and at the shared Debug lines. Reading a missing file gives nullopt without a
  * log line, while a failed operation must leave an error as well. Several tests compare the whole
- * folder listing, which catches leftover files that a read of one name would miss.
+ * folder, names and bytes, which catches leftover files and damaged content that a read of one
+ * name through the backend would miss.
  */
 #include "core/Debug.h"
 #include "platform/headless/HeadlessPlatform.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace rd {
 namespace {
@@ -33,16 +35,36 @@
         return false;
     }
 
-    // Everything in the data folder, so a stray temp file shows.
-    std::vector<std::string> Files() const
+    // Bytes by path below the data folder. A folder's path ends in a slash and its bytes are empty.
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything in the data folder at any depth, so a stray temp file or a changed byte shows.
+    // The files are read here and not through the backend, whose own reading is under test.
+    Listing Contents() const
     {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(platform.DataFolder()))
-            names.push_back(entry.path().filename().string());
-        // directory_iterator promises no order, so the names are sorted before they are compared
-        // with a fixed list.
-        std::sort(names.begin(), names.end());
-        return names;
+        const fs::path folder = platform.DataFolder();
+        Listing contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            contents[name] = std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Puts a file into the data folder without the backend.
+    void Put(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(platform.DataFolder() / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     HeadlessPlatform platform;
@@ -56,8 +78,31 @@
     EXPECT_EQ(platform.ReadDataFile("save.json"), std::string("sec\0nd", 6));
     EXPECT_TRUE(platform.WriteDataFile("empty", ""));
     EXPECT_EQ(platform.ReadDataFile("empty"), "");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"empty", "save.json"}));
+    EXPECT_EQ(Contents(), (Listing{{"empty", ""}, {"save.json", std::string("sec\0nd", 6)}}));
     EXPECT_FALSE(HasErrors());
+}
+
+TEST_F(DataFileTest, EveryByteIsStoredUnchanged)
+{
+    // Both kinds of line ending, which a file opened in text mode may convert, then every byte
+    // value.
+    std::string bytes = "one\r\ntwo\n";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_TRUE(platform.WriteDataFile("raw", bytes));
+    EXPECT_EQ(Contents(), (Listing{{"raw", bytes}}));
+    // Each direction is checked alone: a fault shared by writing and reading would cancel out.
+    Put("given", bytes);
+    EXPECT_EQ(platform.ReadDataFile("given"), bytes);
+    EXPECT_FALSE(HasErrors());
+}
+
+TEST_F(DataFileTest, ShorterContentLeavesNoTail)
+{
+    Put("other", "untouched");
+    ASSERT_TRUE(platform.WriteDataFile("save.json", "a long first version"));
+    EXPECT_TRUE(platform.WriteDataFile("save.json", "short"));
+    EXPECT_EQ(Contents(), (Listing{{"other", "untouched"}, {"save.json", "short"}}));
 }
 
 TEST_F(DataFileTest, MissingFileIsQuietlyEmpty)
@@ -80,9 +125,12 @@
     // With something inside, save.json can be neither removed as an empty folder nor replaced by
     // renaming a file over it, so the write has to fail.
     fs::create_directory(platform.DataFolder() / "save.json" / "inside");
+    Put("other", "untouched");
     EXPECT_FALSE(platform.WriteDataFile("save.json", "data"));
     EXPECT_TRUE(HasErrors());
-    EXPECT_EQ(Files(), std::vector<std::string>{"save.json"});
+    // What was there before the failed write is still there, inside the folder as well.
+    EXPECT_EQ(Contents(),
+              (Listing{{"other", "untouched"}, {"save.json/", ""}, {"save.json/inside/", ""}}));
 }
 
 TEST_F(DataFileTest, WriteIntoMissingFolderFails)
@@ -93,7 +141,7 @@
     fs::remove(gone.DataFolder());
     EXPECT_FALSE(gone.WriteDataFile("save.json", "data"));
     EXPECT_TRUE(HasErrors());
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    EXPECT_EQ(Contents(), Listing{});
 }
 
 TEST_F(DataFileTest, StaleTempFromACrashIsReplaced)
@@ -103,7 +151,7 @@
     ASSERT_TRUE(platform.WriteDataFile("save.json.tmp", "half a wri"));
     EXPECT_TRUE(platform.WriteDataFile("save.json", "whole"));
     EXPECT_EQ(platform.ReadDataFile("save.json"), "whole");
-    EXPECT_EQ(Files(), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(Contents(), (Listing{{"save.json", "whole"}}));
 }
 
 TEST_F(DataFileTest, RenameReplacesTarget)
@@ -112,11 +160,29 @@
     ASSERT_TRUE(platform.WriteDataFile("b", "old"));
     EXPECT_TRUE(platform.RenameDataFile("a", "b"));
     EXPECT_EQ(platform.ReadDataFile("b"), "new");
-    EXPECT_EQ(Files(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Contents(), (Listing{{"b", "new"}}));
 
     // "a" was moved away by the first rename, so this one has no source and must log an error.
     EXPECT_FALSE(platform.RenameDataFile("a", "c"));
     EXPECT_TRUE(HasErrors());
+
+    // The same onto a name in use: the target must not be given up for a source that is missing.
+    // The Clear keeps the error above from standing in for this one.
+    Debug::Clear();
+    EXPECT_FALSE(platform.RenameDataFile("a", "b"));
+    EXPECT_EQ(Contents(), (Listing{{"b", "new"}}));
+    EXPECT_TRUE(HasErrors());
+}
+
+TEST_F(DataFileTest, FailedRenameKeepsSourceAndTarget)
+{
+    ASSERT_TRUE(platform.WriteDataFile("a", "source"));
+    // A file cannot be renamed over a folder, and this one is not empty either.
+    fs::create_directory(platform.DataFolder() / "b");
+    Put("b/inside", "target");
+    EXPECT_FALSE(platform.RenameDataFile("a", "b"));
+    EXPECT_TRUE(HasErrors());
+    EXPECT_EQ(Contents(), (Listing{{"a", "source"}, {"b/", ""}, {"b/inside", "target"}}));
 }
 
 TEST_F(DataFileTest, HasDataFileSeesAnythingUnderTheName)
@@ -138,6 +204,9 @@
     // A file one level up, where a bad name would land.
     HeadlessPlatform inner(platform.DataFolder() / "inner");
     ASSERT_TRUE(platform.WriteDataFile("secret", "keep"));
+    // The renames below have a real file to move or to replace, so a missing source cannot be the
+    // reason why a rename to a bad name fails.
+    ASSERT_TRUE(inner.WriteDataFile("taken", "mine"));
     for (const char* name : {"../secret", "..", "sub/file", "/tmp/x", "", ".", "a\\b"}) {
         SCOPED_TRACE(name);
         Debug::Clear();
@@ -153,7 +222,7 @@
         EXPECT_TRUE(HasErrors());
     }
     EXPECT_EQ(platform.ReadDataFile("secret"), "keep");
-    EXPECT_TRUE(fs::is_empty(inner.DataFolder()));
+    EXPECT_EQ(Contents(), (Listing{{"inner/", ""}, {"inner/taken", "mine"}, {"secret", "keep"}}));
 }
 
 } // namespace
